The JPEG decoder tests spell out the same two things by hand in several places: decoding a JPEG held in memory, and checking that a refused decode returns no pixels. The copies have drifted. The forged 8000 x 6000 header is never checked for leftover pixels, and a pixel failure in the scan limit test does not say which file caused it. Write the decode and the refusal check once and use them for the cut, forged, cancelled and over-limit files. Keep the existing checks, and make a failure say how the decode ended.

Decode opens a std::string through fmemopen, passes DecodeJpeg a callback that records asked and fills in the wanted size, and gathers the results in a Decoded. It only accepts two fixed numbers as the wanted size. The cancellation test needs a callback that sets cancel to true instead, so it cannot use Decode. It repeats the fmemopen call with its const_cast, declares an empty Decoded and calls DecodeJpeg with the members of that struct one by one.

The second repetition is in the checks. DecodeJpeg promises that a refused file returns false and leaves the output image empty, so a refusal has two halves. The tests state these halves as separate expectations, and they do so unevenly. The claimed 30000 x 30000 picture is checked for both, while the 8000 x 6000 one just below it is checked for ok and asked but not for pixels. In the loop over scan counts, the expectation on ok reports the coding, the number of scans and the wanted size, but the one on pixels reports nothing.

For the decoding I split Decode in two. One overload takes a JpegSizeWanted, opens the bytes, wraps the callback so that asked is still recorded, and calls DecodeJpeg. The familiar overload with minWidth and minHeight builds its small lambda and forwards to the first. Calls that pass two sizes keep their form and their default for cancel. The cancellation test then passes its own lambda and gets a complete Decoded back.

I considered a helper that only opens the string as a JpegFile. It would remove the repeated const_cast, but the cancellation test would still have to pass during.image, during.width and during.height by hand, and asked would stay false there although the callback ran. Taking the callback as a parameter solves both, and JpegSizeWanted is already the type that DecodeJpeg expects.

The two overloads cannot be confused. A lambda does not convert to int, so the cancellation call can only match the overload with the callback. When the arguments are two int values, the overload with minWidth and minHeight is an exact match, and this holds for a literal 0 as well. The wrapping lambda holds references to wanted and d, and both outlive the DecodeJpeg call that uses it.

For the checks I want a function that returns a testing::AssertionResult, not a void function with expectations inside. With an AssertionResult the EXPECT_TRUE stays in the test, so a failure points at the test's own line and the test can still stream the name of its case. OutcomeIs takes the Decoded and whether the file should be read, and it requires ok and the presence of pixels to agree with that. Refused is the same question with false, which reads better where a refusal is the only right answer. The two loops whose tables hold both kinds of case pass c.whole or c.read directly.

Take a cut file from the 640 x 480 pattern, wanted at 1 x 1, and suppose the decoder refused it but left its eighth-scale image of 80 x 60 behind. Under the present lines the expectation on ok passes, and the one on pixels fails with the name of the cut but without the wanted size. Under the new lines the single expectation fails with the name and " at 1", and its text says the file was refused with 14400 bytes of pixels when a refusal was expected. If the decoder behaves, pixels is empty and both forms pass.

A few checks become slightly stricter, and I want that to be deliberate. The 8000 x 6000 header must now leave no pixels, as the contract of DecodeJpeg says. A whole file in the loop over cuts must now have pixels as well as succeed, which any successful decode of a real picture has. The cancellation test also expects during.asked. The cancel flag is false until the callback runs, so a cancellation at that point can only happen if the callback was called.

I leave the width out of the shared check. The loop over cuts expects d.width to be 0 after a refusal, but the header only says that width and height receive the picture's own size, and a decode cancelled after the header has probably read that size already. Putting the width into Refused could therefore demand something the decoder does not promise. That expectation stays where it is, inside the branch for files that are not whole.

What the tests must keep pinning down is both halves of a refusal for each kind of bad file they cover here, and the fact that the two forged headers are turned down before the wanted size is asked for. For this reason the expectations on huge.asked and forged.asked remain separate from Refused. A decode cancelled after its header is a proper refusal in which the size was asked for, so asked cannot be part of what a refusal means. Only test code is involved, and the decoder's interface is used as it stands.

@@ -22,17 +22,38 @@
   bool asked = false;  // whether the wanted size was asked for
 };
 
+// Decodes bytes, asking wanted for the size.
+Decoded Decode(const std::string& bytes, const JpegSizeWanted& wanted, const std::atomic<bool>* cancel) {
+  Decoded d;
+  const JpegFile file(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
+  const auto ask = [&](int width, int height, int& minWidth, int& minHeight) {
+    d.asked = true;
+    wanted(width, height, minWidth, minHeight);
+  };
+  d.ok = DecodeJpeg(file.get(), ask, cancel, d.image, d.width, d.height);
+  return d;
+}
+
 // Decodes bytes, wanting at least minWidth x minHeight.
 Decoded Decode(const std::string& bytes, int minWidth, int minHeight, const std::atomic<bool>* cancel = nullptr) {
-  Decoded d;
-  const JpegFile file(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
   const auto wanted = [&](int, int, int& w, int& h) {
-    d.asked = true;
     w = minWidth;
     h = minHeight;
   };
-  d.ok = DecodeJpeg(file.get(), wanted, cancel, d.image, d.width, d.height);
-  return d;
+  return Decode(bytes, wanted, cancel);
+}
+
+// Whether d ended as it should: read, with pixels, or refused, with none left
+// behind. Says how it did end when not.
+::testing::AssertionResult OutcomeIs(const Decoded& d, bool read) {
+  const bool hasPixels = !d.image.pixels.empty();
+  if (d.ok == read && hasPixels == read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (d.ok ? "read" : "refused") << " with " << d.image.pixels.size()
+                                       << " bytes of pixels, expected " << (read ? "a picture" : "a refusal");
+}
+
+::testing::AssertionResult Refused(const Decoded& d) {
+  return OutcomeIs(d, false);
 }
 
 bool Near(const QColor& a, const QColor& b) {
@@ -114,9 +135,8 @@
   for (const JpegCut& c : cases)
     for (const int min : {1, 200, 640}) {
       const Decoded d = Decode(c.bytes, min, min);
-      EXPECT_EQ(d.ok, c.whole) << c.name << " at " << min;
+      EXPECT_TRUE(OutcomeIs(d, c.whole)) << c.name << " at " << min;
       if (!c.whole) {
-        EXPECT_TRUE(d.image.pixels.empty()) << c.name;
         EXPECT_EQ(d.width, 0) << c.name;
       }
     }
@@ -143,12 +163,11 @@
 
   // A header claiming more than the limit is refused before the size is even asked for.
   const Decoded huge = Decode(JpegWithClaimedSize(jpeg, 30000, 30000), 1, 1);
-  EXPECT_FALSE(huge.ok);
+  EXPECT_TRUE(Refused(huge));
   EXPECT_FALSE(huge.asked);
-  EXPECT_TRUE(huge.image.pixels.empty());
   // Within the limit, but far too small a file for so many blocks: refused just as early.
   const Decoded forged = Decode(JpegWithClaimedSize(jpeg, 8000, 6000), 600, 450);
-  EXPECT_FALSE(forged.ok);
+  EXPECT_TRUE(Refused(forged));
   EXPECT_FALSE(forged.asked);
 }
 
@@ -167,15 +186,12 @@
   const std::string jpeg = Jpeg(PatternImage(640, 480));
   std::atomic<bool> cancel{true};
   const Decoded before = Decode(jpeg, 640, 480, &cancel);
-  EXPECT_FALSE(before.ok);
-  EXPECT_TRUE(before.image.pixels.empty());
+  EXPECT_TRUE(Refused(before));
   // Cancelled once the header is read, as a newer preview request does.
   cancel = false;
-  Decoded during;
-  const JpegFile file(fmemopen(const_cast<char*>(jpeg.data()), jpeg.size(), "rb"));
-  EXPECT_FALSE(DecodeJpeg(file.get(), [&](int, int, int&, int&) { cancel = true; }, &cancel, during.image, during.width,
-                          during.height));
-  EXPECT_TRUE(during.image.pixels.empty());
+  const Decoded during = Decode(jpeg, [&](int, int, int&, int&) { cancel = true; }, &cancel);
+  EXPECT_TRUE(during.asked);
+  EXPECT_TRUE(Refused(during));
   cancel = false;
   EXPECT_TRUE(Decode(jpeg, 640, 480, &cancel).ok);
 }
@@ -197,8 +213,7 @@
       ASSERT_FALSE(jpeg.empty()) << coding;
       for (const int wanted : {96, 12}) {
         const Decoded d = Decode(jpeg, wanted, wanted * 2 / 3);
-        EXPECT_EQ(d.ok, c.read) << coding << ", " << c.scans << " scans, wanted " << wanted;
-        EXPECT_EQ(d.image.pixels.empty(), !c.read);
+        EXPECT_TRUE(OutcomeIs(d, c.read)) << coding << ", " << c.scans << " scans, wanted " << wanted;
       }
     }
   }
@@ -210,8 +225,7 @@
   const std::string large = ProgressiveJpeg(grey);
   EXPECT_TRUE(Decode(large, 512, 512).ok);
   const Decoded many = Decode(JpegWithScans(large, kMaxJpegScanBlocks / (4096 / 8 * 4096 / 8) + 20), 512, 512);
-  EXPECT_FALSE(many.ok);
-  EXPECT_TRUE(many.image.pixels.empty());
+  EXPECT_TRUE(Refused(many));
 }
 
 // Only a file that begins as a JPEG is handed to libjpeg: everything else goes to the other readers.
